The mask-option start benchmark reports only the median time and median added memory of its runs. The figure for what the 48 MB file costs is a difference of two medians, so a reader cannot tell a real cost from ordinary variation between runs. Show how far the runs spread, in time and in memory, for both kinds of start, and keep the present figures where they are.

Each row of the table comes from a whole list of figures, one per run, but `median` sorts a copy of that list and returns `v.at(v.size() / 2)`, and the rest is dropped. The last row then subtracts one median from the other and prints the result as what the 48 MB file costs. With the default of 5 runs, a difference of a few milliseconds may be a real cost or just one busy moment on the machine, and the table gives the reader no means of deciding.

Take made-up times of 410, 395, 402, 618 and 399 ms for the normal start. Today its row shows 402 and none of the other times. If the start with the 48 MB file has a median of 420 ms, the last row says 18, which looks like a finding although the normal starts alone lie 223 ms apart. With the range beside it, the normal row still shows 402 but also 395-618, so the reader can see that 18 is well inside the variation. For memory, figures between 20480 and 20992 KB read as 20.0-20.5, in the same MB unit as the median column.

I choose the least and the greatest figure rather than a standard deviation. With so few runs a deviation says little, and one slow start would inflate it without showing that a single run was the cause. The two extremes are also figures that were actually measured, so they sit naturally beside a median. Printing every run would show more, but the row would grow with the `runs` argument. One small helper, `range`, serves both columns: it takes the divisor and the number of decimals, so milliseconds print whole and KB print as MB with one decimal.

The new columns go after "adds (MB)" and before "boxes". The time and memory medians therefore keep their positions, and the last row still lines up under them without any change. It gets no range of its own, because the runs of the two kinds are not pairs and a spread of their difference would suggest that they are. The text in "boxes" does move to the right, and the line above the table now names the ranges too, so a script that reads this output by column, if there is one, has to be checked. The opening comment describes what the rows give, so it has to mention the extremes as well.

With a single run both ends are equal, for instance 402-402, which honestly shows that nothing is known about the variation. An empty list gives "-", in keeping with `median`, which answers -1 there instead of reading past the end. A check of the helper should pin down an unsorted list, a list of one figure and the conversion from KB to MB, and a look at the printed table should confirm that the medians are calculated as before.

@@ -4,7 +4,8 @@
 // Each start runs in a process of its own, which measures the time from
 // the programmer's creation until its bar is shown and the resident peak
 // that adds to what the process held before; the rows give the median of
-// the runs and what the 48 MB file adds to a normal start.
+// the runs with their least and greatest figure (a cost smaller than that
+// range may be chance), and what the 48 MB file adds to a normal start.
 //
 //   bench_maskfilestart [runs]      (5 runs)
 #include "bench/peakmemory.h"
@@ -67,6 +68,18 @@
     return v.isEmpty() ? -1 : v.at(v.size() / 2);
 }
 
+// The least and the greatest figure of the runs ("395-618"), each divided
+// by unit and shown with that many decimals; "-" when there is none.
+QString range(const QList<qint64>& v, double unit, int decimals)
+{
+    if (v.isEmpty())
+        return QStringLiteral("-");
+    const auto [least, greatest] = std::minmax_element(v.cbegin(), v.cend());
+    return QStringLiteral("%1-%2")
+        .arg(double(*least) / unit, 0, 'f', decimals)
+        .arg(double(*greatest) / unit, 0, 'f', decimals);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,12 +123,15 @@
             measures[huge].told = QString::fromLocal8Bit(parts.value(2));
         }
     }
-    std::printf("%d runs each, medians\n", runs);
-    std::printf("%-34s %10s %12s  %s\n", "start with", "ms", "adds (MB)", "boxes");
-    for (int huge = 0; huge < 2; ++huge)
-        std::printf("%-34s %10lld %12.1f  %s\n", names[huge], static_cast<long long>(median(measures[huge].ms)),
-            double(median(measures[huge].kb)) / 1024.0,
-            measures[huge].told.isEmpty() ? "none" : qPrintable(measures[huge].told));
+    std::printf("%d runs each, medians and ranges (least-greatest)\n", runs);
+    std::printf("%-34s %10s %12s %13s %15s  %s\n", "start with", "ms", "adds (MB)", "ms range", "adds range",
+        "boxes");
+    for (int huge = 0; huge < 2; ++huge) {
+        const Measure& m = measures[huge];
+        std::printf("%-34s %10lld %12.1f %13s %15s  %s\n", names[huge], static_cast<long long>(median(m.ms)),
+            double(median(m.kb)) / 1024.0, qPrintable(range(m.ms, 1.0, 0)), qPrintable(range(m.kb, 1024.0, 1)),
+            m.told.isEmpty() ? "none" : qPrintable(m.told));
+    }
     std::printf("%-34s %10lld %12.1f\n", "the 48 MB file costs",
         static_cast<long long>(median(measures[1].ms) - median(measures[0].ms)),
         double(median(measures[1].kb) - median(measures[0].kb)) / 1024.0);
